kelvane-optimize can read its requests from a named file, but its responses go only to standard output. Add a `--responses` option naming a file for them, overwriting any previous content. It must refuse the requests file itself, so that a slip cannot erase the input.

The program takes `--requests` for its input, but it has no counterpart for its output: `main` always hands `response_stream()` to `answer_stream`. The only way to get the responses into a file is shell redirection, and the shell empties the target before the program has even checked its arguments. If I open the file in `main`, right before the answering starts, a run that stops earlier leaves the previous responses alone.

`answer_stream` already accepts any `std::FILE*`, so only the choice of stream has to change. I prefer to leave `response_stream()` as it is and call it only when no file is named. Its purpose is to keep library output on descriptor 1 away from the responses, and a separate file has that separation already. A line that the library prints then simply stays on standard output. The comment above the function has to say that it describes the case without a file.

Opening with mode "w" empties the file, and this is dangerous when both options name the same one. The input would be gone before its first line is read, and the run would end with status 0 and no answers. Comparing the two strings would miss `a.jsonl` against `./a.jsonl`, so I use `std::filesystem::equivalent`, which also recognises links. Its `std::error_code` overload returns false when the responses file does not exist yet, which is the ordinary case. Requests redirected from the same file through standard input are not detected, because there is no path to compare.

Today `--responses out.jsonl` is an unknown option and ends as a usage error with status 2. Afterwards the responses land in `out.jsonl`. With `--requests a.jsonl --responses ./a.jsonl` the program reports the clash, returns 2 and leaves `a.jsonl` intact. A path in a missing directory also returns 2, with the system's reason. Tests should pin down these three cases, and also that a run without the option still answers on standard output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
@@ -49,7 +50,8 @@
 could not be answered or its answer not written (the reason on standard error), 2 for a
 usage error or a bundle that cannot be opened.)";
 
-// The stream the responses are written to. Standard output carries the responses alone: they go
+// The stream the responses are written to when no file is named for them. Standard output then
+// carries the responses alone: they go
 // to a descriptor of their own, and descriptor 1 is pointed at standard error, so that a library
 // that writes to standard output itself (Debian's L-BFGS-B prints a line when its line search
 // meets an ascent direction) cannot put a line between two responses. Where the descriptors
@@ -186,9 +188,11 @@
     CLI::App app{kDescription, "kelvane-optimize"};
     std::string bundle;
     std::string requests;
+    std::string responses;
     unsigned threads = 1;
     app.add_option("--bundle", bundle, "data bundle directory")->required();
     app.add_option("--requests", requests, "JSON Lines file of requests (default: standard input)");
+    app.add_option("--responses", responses, "file to write the responses to, overwritten (default: standard output)");
     app.add_option("--threads", threads, "requests answered in parallel (responses stay in input order)")
         ->check(CLI::Range(1u, 256u));
     app.set_version_flag("--version", std::string("kelvane-optimize ") + KV_VERSION);
@@ -223,6 +227,23 @@
         }
     }
     std::istream& in = requests.empty() ? std::cin : file;
-    if (!answer_stream(in, response_stream(), threads)) return 1;
+    std::FILE* out = nullptr;
+    if (responses.empty()) {
+        out = response_stream();
+    } else {
+        // Opening the file empties it, which must not happen to the requests still to be read.
+        std::error_code ignored;  // set when the responses file does not exist yet
+        if (!requests.empty() && std::filesystem::equivalent(requests, responses, ignored)) {
+            std::cerr << "kelvane-optimize: the responses file " << responses << " is the requests file\n";
+            return 2;
+        }
+        out = std::fopen(responses.c_str(), "w");
+        if (!out) {
+            std::cerr << "kelvane-optimize: cannot open the responses file " << responses << ": "
+                      << std::strerror(errno) << '\n';
+            return 2;
+        }
+    }
+    if (!answer_stream(in, out, threads)) return 1;
     return 0;
 }
